When one of the actions in this benchmark does not do its work, the run ends with the single line "an action did not do its work" and exit code 1. Nothing says which action it was, at which size or in which round, or what was found instead. In a quick run those checks are the whole verdict, so a failure there has to be reproduced by hand. Print each unmet check with that information, and include a user folder that could not be filled. Stop before larger folders are made once something has failed. Timings, goals and exit codes stay as they are.

Round folds about fifteen conditions into one bool called ok and returns it. The measuring code turns a false into status = 1, and main prints one fixed sentence. By then the action, the size, the round and the offending value are gone, although each was at hand when the condition was evaluated.

This matters most in a quick run. There GoalMet accepts any ratio, so the work checks are the only thing that can fail. The figures are not printed after a failure either, because the printing loop requires measured. Whoever reads the output therefore has one sentence and no lead.

The folded bool also hides a knock-on error. The made lambda joins its name check and its ++count with &&, so a wrong name skips the increment. Every later call then compares the list with a number that is one too low. A single fault in New looks like faults in Save As, Recall and Drop as well.

Take a size of 100, and suppose New makes its template but leaves "Kit 00052" selected. Today the name check is false, count stays 100 and the list holds 101. Save As then makes another template correctly, the list holds 102, and the comparison is against 101, so it fails too. All that reaches the output is the fixed sentence.

With the new lines the same fault in the first timed round gives: 100 templates, round 1, new: selected template: expected a name starting "New Template", found "Kit 00052". The count is checked separately against 101 and holds, and Save As is compared with 102 and holds. The report contains the one thing that went wrong.

The folder fill has a related gap. create_hard_link writes into an error_code that nobody reads, so on a file system that refuses links the list stays short and the failure only surfaces inside a round, in some action that is innocent. I keep the first link error with its file name, and I compare the list's user count with the requested count once the controller has updated. If no link can be made at size 100, the output names Kit 00001.brk with the system's message and says that 100 user templates were expected and 0 found. No round starts after that.

I put this into a small collector, WorkChecks, which Fill and Round receive by reference in the way Round already receives Times. It holds the current size, round and step, and each check adds a line of text only when it is not met. The alternative closest to the present code is to return the first failing action from Round. That would lose the expected and found values, and it could not describe the fill or the copy that comes before the first action. Printing at the point of failure would also work, but then the detail would come before the sentence that introduces it.

The existing sentence stays as the heading, word for word, in case a script looks for it. The details follow it, indented, in the order in which they were met. Within one round a failed action can still disturb the ones after it, so the first line is the likeliest cause, and the comment on the class says so.

One failure should end the round at once. If the imported template is not in the list, index is -1, and the present code still goes on to select, rename and delete with it. Delete then works on whatever happens to be selected, probably one of the kits. I return there, as the code already does when the source file cannot be copied. The other checks let the round continue as they do now, because what they report can still be useful.

The timings must not move. The timed lambda names the step before it scrolls and before it reads the clock, and the checks run after the time has been recorded. For the four commands, only the bool from Invoke is stored inside the timed work, which costs what the present ok &= costs. A helper does this for Delete, New, Save and Save As, so that a command refused by the command manager is reported in the same words for each. The recall likewise stores its failure text inside the timed work, and the text is examined afterwards.

SwitchTo discards the Result of SetDevice, although that Result carries the reason for a failed load. I keep its bool return, so the two calls in Round stay as they are, and store the description's name and the message in a member. Round puts that text into the report after the timed switch. If both switches fail, the later reason is the one shown, which is enough to start from. The user count after the switch is still checked, now directly against count, because made keeps its own running number and no longer changes the parameter.

The measuring loop has one more awkward side. After a failure at 100 templates the rounds are skipped for the larger sizes, but Fill is still called for both, so tens of thousands of links are made for a run that is already lost. I make the measuring lambda return at its start when a check has failed. The loop condition asks the collector instead of status, and main sets status = 1 from the collector when it prints the report. A bad run therefore still exits with 1, and a good run still reaches the goals with status at 0.

No condition is dropped or loosened. Each part of the old conjunctions becomes a check of its own, and the two parts of the Drop condition, the new template and exactly one more recall, are now reported separately. The one added expectation is that the list holds count user templates after the fill. The sizes only grow within a run and the rounds already rely on that number, so it should hold wherever the benchmark passes today.

A quick run should show that a healthy program prints its figures as before, with no heading and no detail lines. To see the failing side, I would temporarily expect a wrong name after New and confirm that exactly one detail line appears for the untimed round, that the larger folders are not made and that the exit code is 1. Pointing the data root at a file system without hard links would exercise the fill report in the same way.

@@ -8,6 +8,9 @@
 // templates (links to one file named "Kit 00001" onwards) beside the same actions with 100 in the
 // same process, after a round at each size that is not timed (the first paint's fonts and glyphs
 // are no part of an action). Prints the median time of each action at each size and the ratios.
+// What each action leaves behind is checked too, in a quick run as well: once a check is not met
+// no further round begins, and instead of the figures each such check is printed with the size,
+// the round and the action it belongs to, and with what was expected and what was found.
 // Goals: each action at 10,000 templates at most 5x its time at 100, and at 50,000 at most 25x,
 // where work that follows the row count would take 100x and 500x. The device switch reads the
 // whole folder and makes every row: its goals are 10,000 and 50,000 templates at most 5x the
@@ -90,6 +93,66 @@
     return "Kit " + juce::String(number).paddedLeft('0', 5);
 }
 
+// The checks of the work itself. Each one that is not met is kept as a line of text with the size,
+// the round and the step it belongs to. The lines are printed in the order they were met: an
+// action that failed can disturb those after it, so the first line is the likeliest cause.
+class WorkChecks
+{
+public:
+    // The checks from here on belong to this number of templates and this round.
+    void BeginRound(int templates, const juce::String& name)
+    {
+        count = templates;
+        round = name;
+    }
+
+    // The checks from here on belong to this step of the round: an action, or what prepares it.
+    void BeginStep(const juce::String& name) { step = name; }
+
+    void Fail(const juce::String& text)
+    {
+        misses.push_back(juce::String(count) + " templates, " + round + ", " + step + ": " + text);
+    }
+
+    void IsTrue(bool met, const juce::String& expectation)
+    {
+        if (!met)
+            Fail("expected that " + expectation);
+    }
+
+    void CountIs(const juce::String& what, int found, int expected)
+    {
+        if (found != expected)
+            Fail(what + ": expected " + juce::String(expected) + ", found " + juce::String(found));
+    }
+
+    void NameIs(const juce::String& what, const juce::String& found, const juce::String& expected)
+    {
+        if (found != expected)
+            Fail(what + ": expected \"" + expected + "\", found \"" + found + "\"");
+    }
+
+    void NameStartsWith(const juce::String& what, const juce::String& found, const juce::String& start)
+    {
+        if (!found.startsWith(start))
+            Fail(what + ": expected a name starting \"" + start + "\", found \"" + found + "\"");
+    }
+
+    bool AllMet() const { return misses.empty(); }
+
+    void Print() const
+    {
+        for (const juce::String& miss : misses)
+            std::printf("  %s\n", miss.toRawUTF8());
+    }
+
+private:
+    int count = 0;
+    juce::String round;
+    juce::String step;
+    std::vector<juce::String> misses;
+};
+
 // Delivers what the action posted (the tree's layout, a posted load) and what that posts in turn,
 // then paints the tree as the window would.
 void Settle(juce::Component& tree)
@@ -183,93 +246,135 @@
     // The folder read and the bare rows, with this tree's item hierarchy.
     double Bare() { return BareSwitch(UserFolder(), tree().GetHierarchyRoot(), templateGroup, tree().getBounds()); }
 
-    // The user folder holds `count` kits; the controller reads it as after a device change.
-    void Fill(int count, const juce::File& source)
-    {
+    // The user folder holds `count` kits; the controller reads it as after a device change. A kit
+    // that could not be made, or a list of another length, goes into `checks`.
+    void Fill(int count, const juce::File& source, WorkChecks& checks)
+    {
+        checks.BeginStep("fill");
         const juce::File folder = UserFolder();
         folder.createDirectory();
         // Links to one file: 50,000 copies of the Brask 8's template would fill a small disk.
         const std::filesystem::path original = source.getFullPathName().toStdString();
+        // The first failure stands for the rest: they mostly share its reason.
+        juce::String firstFailure;
         for (int n = 1; n <= count; ++n)
         {
             const juce::File file = folder.getChildFile(KitName(n) + ".brk");
             std::error_code error;
             if (!file.existsAsFile())
                 std::filesystem::create_hard_link(original, file.getFullPathName().toStdString(), error);
-        }
+            if (error && firstFailure.isEmpty())
+                firstFailure = file.getFileName() + ": " + juce::String(error.message());
+        }
+        if (firstFailure.isNotEmpty())
+            checks.Fail("not linked: " + firstFailure);
         controller.UpdateForDevice(false);
         Settle(tree());
+        checks.CountIs("user templates", nrv::TemplateList::GetInstance()->GetUserCount(), count);
     }
 
     // One round of each action, each with the list scrolled to its middle first; the folder is
-    // as before afterwards. False when an action did not do its work.
-    bool Round(int count, const juce::File& source, const juce::File& elsewhere, Times& times)
+    // as before afterwards. What an action did not do goes into `checks`; the round ends early
+    // when there is no imported template for the actions that work on it.
+    void Round(int count, const juce::File& source, const juce::File& elsewhere, Times& times, WorkChecks& checks)
     {
         nrv::TemplateList& list = *nrv::TemplateList::GetInstance();
         nrv::Editor& editor = *nrv::Editor::GetInstance();
         const juce::String copy = KitName(count / 2) + " copy";
         const juce::String renamed = KitName(count / 2) + " renamed";
         const juce::File imported = elsewhere.getChildFile(copy + ".brk");
+        checks.BeginStep("file to import");
         if (!source.copyFileTo(imported))
-            return false;
+        {
+            checks.Fail("not copied to " + imported.getFullPathName());
+            return;
+        }
         const auto timed = [&](Action action, const std::function<void()>& work)
         {
+            checks.BeginStep(kActionNames[action]);
             ScrollToMiddle();
             const auto start = Clock::now();
             work();
             Settle(tree());
             times[action].push_back(Milliseconds(start));
         };
+        // As the keys, the buttons and the menu do: through the command manager, which asks the
+        // controller whether the command is enabled first.
+        const auto timedCommand = [&](Action action, juce::CommandID command)
+        {
+            bool taken = false;
+            timed(action, [&] { taken = Invoke(command); });
+            checks.IsTrue(taken, "the command manager carries the command out");
+        };
+        const auto selectedIs = [&](const juce::String& name)
+        {
+            checks.NameIs("selected template", controller.GetSelectedTemplateFile().GetName(), name);
+        };
+        const auto userCountIs = [&](int expected)
+        {
+            checks.CountIs("user templates", list.GetUserCount(), expected);
+        };
 
         // Import keeps the selection: the row of the template in the middle is in view.
         tree().SelectItem(list.GetFactoryCount() + count / 2 + 2, false);
         Settle(tree());
-        bool ok = true;
         timed(kImport,
               [&] { controller.actionListenerCallback(nrv::LibraryMessage::MakeImport({imported.getFullPathName()})); });
         const int index = list.IndexOf(list.MakeUserTemplateFile(copy));
-        ok &= index >= 0;
+        if (index < 0)
+        {
+            // Select, rename and delete would work on some other template.
+            checks.Fail("the imported template is not in the list");
+            return;
+        }
         timed(kSelect, [&] { tree().SelectItem(index, false); });
-        ok &= controller.GetSelectedTemplateFile().GetName() == copy;
+        selectedIs(copy);
         timed(kRename, [&] { controller.actionListenerCallback(nrv::LibraryMessage::MakeRename(index, renamed)); });
-        ok &= controller.GetSelectedTemplateFile().GetName() == renamed;
+        selectedIs(renamed);
         modal.PressButton("Yes");
-        // As the Delete key, the Delete button and the menu do: through the command manager, which
-        // asks the controller whether the command is enabled first.
-        timed(kDelete, [&] { ok &= Invoke(nrv::CommandIds::kDelete); });
-        ok &= list.GetUserCount() == count && !list.MakeUserTemplateFile(renamed).GetFile().exists();
+        timedCommand(kDelete, nrv::CommandIds::kDelete);
+        userCountIs(count);
+        checks.IsTrue(!list.MakeUserTemplateFile(renamed).GetFile().exists(), "the deleted template's file is gone");
         imported.deleteFile();
 
         // Each action that makes a template leaves it selected, with its name editor asked for.
+        // The expected number rises whatever the name is, so that a wrong name is one miss and
+        // not one for every action after it.
+        int expectedCount = count;
         const auto made = [&](const juce::String& name)
         {
-            return controller.GetSelectedTemplateFile().GetName().startsWith(name) &&
-                   list.GetUserCount() == ++count;
+            checks.NameStartsWith("selected template", controller.GetSelectedTemplateFile().GetName(), name);
+            userCountIs(++expectedCount);
         };
-        const int userCount = count;
-        timed(kNew, [&] { ok &= Invoke(nrv::CommandIds::kNew); });
-        ok &= made(nrv::PresetController::kNewTemplateName);
+        timedCommand(kNew, nrv::CommandIds::kNew);
+        made(nrv::PresetController::kNewTemplateName);
         editor.SetModified(true, false);
-        timed(kSave, [&] { ok &= Invoke(nrv::CommandIds::kSave); });
-        ok &= !editor.IsModified();
-        timed(kSaveAs, [&] { ok &= Invoke(nrv::CommandIds::kSaveAs); });
-        ok &= made(juce::String(nrv::PresetController::kNewTemplateName) + "_");
-        timed(kRecall, [&] { ok &= controller.RecallMemoryToNewTemplate(1).isEmpty(); });
-        ok &= made("Memory 1 ");
+        timedCommand(kSave, nrv::CommandIds::kSave);
+        checks.IsTrue(!editor.IsModified(), "the saved template is not marked modified");
+        timedCommand(kSaveAs, nrv::CommandIds::kSaveAs);
+        made(juce::String(nrv::PresetController::kNewTemplateName) + "_");
+        juce::String recallFailure;
+        timed(kRecall, [&] { recallFailure = controller.RecallMemoryToNewTemplate(1); });
+        if (recallFailure.isNotEmpty())
+            checks.Fail("the recall failed: " + recallFailure);
+        made("Memory 1 ");
         const int recalls = transfers.recalls;
         timed(kDrop, [&] { controller.actionListenerCallback(nrv::LibraryMessage::MakeMemoryToTemplate("1", -1)); });
-        ok &= made(nrv::PresetController::kNewTemplateName) && transfers.recalls == recalls + 1;
+        made(nrv::PresetController::kNewTemplateName);
+        checks.CountIs("recalls from the device", transfers.recalls - recalls, 1);
         // The recalled values count as edits: the next round's loads would ask about them.
         editor.SetModified(false, false);
 
+        bool ok = true;
         // What the actions made goes; the switch back to the device reads the folder as it was.
         for (const juce::File& file : UserFolder().findChildFiles(juce::File::findFiles, false, "*.brk"))
             if (!file.getFileName().startsWith("Kit "))
                 file.deleteFile();
         ok &= SwitchTo("Kestrel49.json");
         timed(kSwitch, [&] { ok &= SwitchTo("Brask8.json"); });
-        ok &= list.GetUserCount() == userCount;
-        return ok;
+        if (!ok)
+            checks.Fail("a device description did not load: " + switchFailure);
+        userCountIs(count);
     }
 
     static juce::File UserFolder()
@@ -280,11 +385,16 @@
 private:
     static bool Invoke(juce::CommandID command) { return nrv::Commands::GetInstance()->invokeDirectly(command, false); }
 
-    // As the device selector does, without the device's own traffic.
+    // As the device selector does, without the device's own traffic. False when the description
+    // did not load, `switchFailure` then saying why.
     bool SwitchTo(const juce::String& description)
     {
-        if (nrv::Device::GetInstance()->SetDevice(description).failed())
+        const juce::Result loaded = nrv::Device::GetInstance()->SetDevice(description);
+        if (loaded.failed())
+        {
+            switchFailure = description + ": " + loaded.getErrorMessage();
             return false;
+        }
         controller.UpdateForDevice(false);
         return true;
     }
@@ -314,6 +424,8 @@
     nrv::platform::ScriptedModal modal;
     nrv::platform::ScopedModal scopedModal{modal};
     InstantTransfers transfers;
+    // The description that last failed to load, and the reason.
+    juce::String switchFailure;
     nrv::PresetController controller;
     nrv::TemplateGroup templateGroup{&controller};
     nrv::MemoryGroup memoryGroup{&controller};
@@ -345,18 +457,24 @@
 
         std::printf("hierarchy paths of the Brask 8: %d\n",
                     static_cast<int>(nrv::Device::GetInstance()->GetHierarchy().size()));
+        WorkChecks checks;
         Times small, large[2];
         std::vector<double> bare[2];
         {
             Bench bench;
             const auto measure = [&](int count, Times& times, std::vector<double>* bareTimes)
             {
-                bench.Fill(count, source);
+                // The run is lost already: no larger folder is made for it.
+                if (!checks.AllMet())
+                    return;
+                checks.BeginRound(count, "before the rounds");
+                bench.Fill(count, source, checks);
                 Times untimed;
-                for (int round = -1; round < kRounds && status == 0; ++round)
+                for (int round = -1; round < kRounds && checks.AllMet(); ++round)
                 {
-                    if (!bench.Round(count, source, elsewhere, round < 0 ? untimed : times))
-                        status = 1;
+                    checks.BeginRound(count, round < 0 ? juce::String("untimed round")
+                                                       : "round " + juce::String(round + 1));
+                    bench.Round(count, source, elsewhere, round < 0 ? untimed : times, checks);
                     if (bareTimes != nullptr && round >= 0)
                         bareTimes->push_back(bench.Bare());
                 }
@@ -365,9 +483,13 @@
             for (int size = 0; size < 2; ++size)
                 measure(kSizes[size], large[size], &bare[size]);
         }
-        const bool measured = status == 0;
+        const bool measured = checks.AllMet();
         if (!measured)
+        {
             std::printf("an action did not do its work\n");
+            checks.Print();
+            status = 1;
+        }
         // Every action's figures, also after one missed its goal.
         for (int action = 0; action < kActionCount && measured; ++action)
         {
